The damaged-WAL test never opens a store whose WAL is sound, and when nothing is reported it does not look at how many queued rows went missing. Cover a sound WAL and more cut tails, and pin the row loss in every case, so silent losses are caught.

The table in this test has one reported case, a flipped byte in a middle frame, and one unreported case, a torn last frame. For each, the loop computes `lost` from `kActions + kLater` and the count of `sync_queue`, and then compares `lastJournalDamage()` and the log with `c.reported`. When `reported` is false, the loop continues right after those two comparisons, so `lost` is computed but has no effect on the result. There is also no case with an undamaged WAL, so a start that raised a false alarm on a healthy journal would pass here.

I give each case an upper bound on the rows it may cost, and I check it before the `continue`, so that it applies to unreported cases as well. I prefer a bound to an exact figure because the flipped byte sits at `frames / 2`, and how many rows that costs depends on how many frames each `add` writes. There the bound is `kLater`, since only the later additions should live in the WAL. For a cut tail it is 1, because each `add` commits before it returns and only the last commit loses its final frame. For the sound WAL it is 0.

Suppose that `init` dropped five rows in the torn case and reported nothing. Under the present lines `lost` is 5, both comparisons with `false` hold and the loop moves on. With the bound, 5 is checked against 1 and the case fails. With an untouched WAL, `lost` has to be 0, and any report fails the existing comparisons. A negative `lost` would mean that rows appeared which nobody queued, so I check the lower bound too.

The tail can end in other ways than in the middle of a page. Dropping `kFrame` bytes leaves a WAL that ends on a frame boundary, and dropping `kPageSize + 12` bytes leaves only half of the 24-byte frame header. Neither leaves a sound commit after the damage, so neither should be reported. I leave out a flipped byte in the last frame, because whether that counts as a torn tail still has to be checked in the journal inspection.

@@ -449,6 +449,8 @@
         const char* name;
         std::function<QByteArray(QByteArray)> damage;
         bool reported;
+        // How many queued rows the damage may cost: each was added in a commit of its own.
+        int mostLost;
     } cases[] = {
         {"a flipped byte in a frame in the middle",
          [](QByteArray wal) {
@@ -456,8 +458,15 @@
              wal[32 + (frames / 2) * kFrame + 24 + 100] ^= char(0x01);
              return wal;
          },
-         true},
-        {"a torn last frame", [](QByteArray wal) { return wal.left(wal.size() - kPageSize / 2); }, false},
+         true, kLater},
+        {"a torn last frame", [](QByteArray wal) { return wal.left(wal.size() - kPageSize / 2); }, false, 1},
+        // Only half of the last frame's 24-byte header is left.
+        {"a last frame cut in its header",
+         [](QByteArray wal) { return wal.left(wal.size() - kPageSize - 12); },
+         false, 1},
+        // The WAL ends on a frame boundary, its last commit without the frame that completes it.
+        {"a missing last frame", [](QByteArray wal) { return wal.left(wal.size() - kFrame); }, false, 1},
+        {"no damage at all", [](QByteArray wal) { return wal; }, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,6 +492,9 @@
         EXPECT_FALSE(store.lastCarryOver());
         EXPECT_EQ(store.integrityCheck(), QStringList{"ok"});
         const int lost = kActions + kLater - store.openBox("sync_queue")->count();
+        // Reported or not, the commits before the damage are all there.
+        EXPECT_GE(lost, 0);
+        EXPECT_LE(lost, c.mostLost);
         EXPECT_EQ(bool(store.lastJournalDamage()), c.reported);
         EXPECT_EQ(log.contains("WAL is damaged at frame"), c.reported);
         if (!c.reported) continue;
